The layout tests for import, store, export and temporary file resolution do not check what a resolver does when the caller gives only one of the two report buffers. The header says that a failure is reported only when both the SQLSTATE and the message buffer are given. Each of these layout cases should also confirm that, with either buffer missing, the resolver returns the same code, gives a name exactly when it succeeds, and writes nothing to the buffer it did get. Otherwise half a report could reach a caller unnoticed.

The parameterised tests check the result code against tc.rc and then hand the buffers to expectReport. In the import and temporary tests the resolver gets b.sqlstate and b.msgtext together, and the store and export test probably does the same. These checks therefore show that a complete report is right, but they say nothing about a call that has only one buffer.

The contract in kmxbrpc.h is explicit: the resolvers report a failure when both sqlstate and msgtext are given, and the name outputs stay null on failure. A resolver that tests each pointer separately would break that rule by writing an SQLSTATE without its message, and the layout cases would still pass. A separate test probably covers the one-buffer call for a single import failure, but a mistake can sit in one failure branch of one resolver. The layout tables are the natural place for the check, because they already go through many different outcomes.

I put the check into one template, expectNoHalfReport, which takes the expected code and a callable. The callable receives the name output and the two report buffers, and each test supplies a lambda that fills in the remaining arguments. This is needed because the temporary resolver takes no file name while the others do, so a plain function pointer would not fit all of them. The alternative is to write both calls out in every test, which repeats the same six expectations three times and makes it easy for the copies to drift apart.

Inside the template each call gets its own ReportBuffers and its own OutName. With a shared pair, a failure of untouched() would not tell which of the two calls wrote something, and a second successful call would overwrite the first name pointer and leak it. Separate objects keep the failure messages precise and leave each name to its own OutName.

Take an import case that expects KMX_RC_IMPORT_UNRESOLVED, which is -10111. Today the test compares that code, checks the full report and then checks that real and searched are null. With the new check, two further calls must also return -10111, leave their name null and leave their buffers unwritten. If a resolver wrote the SQLSTATE whenever that one pointer was not null, today's test would still pass, while stateOnly.untouched() would now be false and the test would fail.

Successful cases go through the same check, because a success must not write anything either. For a temporary case with rc 0, both extra calls must return 0 and give a name that is not null. I do not compare these names with the first one, since kmxbrpc.h promises a unique name and each call may choose a different one. The expectation name.p == nullptr against rc != 0 covers success and failure in one line.

Calling a resolver again is only safe if the earlier calls leave the files as they were. The header says that the test files for store and temporary names are removed again. In the store and export test I place the extra calls before the comparison of listTree with before, so that comparison also covers anything the one-buffer calls might leave behind. In the import test I use the plain _bestResolveImportFile with the upper-case extender name. The header describes it as the same search without the tempName output, so failing cases now also pin its code and its null result.

The lambda parameters are called out, state and text so that they do not shadow locals such as name in the temporary test. All existing expectations stay as they are, and the case tables need no new field, because the expected result with one buffer follows entirely from rc. No further include is needed, since the template uses only the helpers of this test and gtest. The extra work is two more resolver calls per case, which is small for tests that already build a directory tree.

@@ -124,6 +124,24 @@
   ADD_FAILURE() << "no expected report for " << rc;
 }
 
+// Calls a resolver twice more, each time with one report buffer missing. A report needs both
+// buffers, so the code must still be rc and the buffer that was given must stay unwritten. call
+// takes the name output, the SQLSTATE buffer and the message buffer.
+template <typename Call>
+void expectNoHalfReport(int16_t rc, Call call) {
+  ReportBuffers stateOnly;
+  OutName first;
+  EXPECT_EQ(call(&first.p, stateOnly.sqlstate, nullptr), rc) << "without a message buffer";
+  EXPECT_EQ(first.p == nullptr, rc != 0) << "without a message buffer";
+  EXPECT_TRUE(stateOnly.untouched()) << "an SQLSTATE was written without a message buffer";
+
+  ReportBuffers textOnly;
+  OutName second;
+  EXPECT_EQ(call(&second.p, nullptr, textOnly.msgtext), rc) << "without an SQLSTATE buffer";
+  EXPECT_EQ(second.p == nullptr, rc != 0) << "without an SQLSTATE buffer";
+  EXPECT_TRUE(textOnly.untouched()) << "a message was written without an SQLSTATE buffer";
+}
+
 // A scratch tree with the list variables cleared.
 class Resolve : public ::testing::Test {
  protected:
@@ -177,6 +195,10 @@
                                                   b.sqlstate, b.msgtext);
   ASSERT_EQ(rc, tc.rc);
   expectReport(b, rc);
+  // The plain resolver is used here, so its code and null result are checked for failing cases too.
+  expectNoHalfReport(rc, [&](unsigned char** out, char* state, char* text) {
+    return _bestResolveImportFile(u("RQLIMAGE"), u(filename.c_str()), out, state, text);
+  });
   // A failing resolver must leave both outputs null, not a partly built name.
   if (rc != 0) {
     EXPECT_EQ(real.p, nullptr);
@@ -492,6 +514,11 @@
   else
     EXPECT_EQ(real.p, nullptr);
 
+  // Called before the tree is compared, so these calls must leave no file behind either.
+  expectNoHalfReport(rc, [&](unsigned char** out, char* state, char* text) {
+    return resolve(u("RQLIMAGE"), u(filename.c_str()), out, state, text);
+  });
+
   // The test files are gone again and existing files keep their content.
   EXPECT_EQ(nbase_test::listTree(root()), before);
   for (const char* f : tc.files) {
@@ -756,6 +783,10 @@
   int16_t rc = _bestResolveTempFile(u("RQLIMAGE"), &name.p, b.sqlstate, b.msgtext);
   ASSERT_EQ(rc, tc.rc);
   expectReport(b, rc);
+  // Each call may choose another name, so only the code and the presence of a name are compared.
+  expectNoHalfReport(rc, [](unsigned char** out, char* state, char* text) {
+    return _bestResolveTempFile(u("RQLIMAGE"), out, state, text);
+  });
   if (rc != 0) {
     EXPECT_EQ(name.p, nullptr);
     return;
